readRegularFile promises everything a regular file holds, but it stops at the size taken before reading. A file that has grown since comes back cut off, and one whose file system reports size 0 comes back empty. Return the full contents, still giving nullopt above maxBytes.

The read loop runs while done is less than bytes.size(), and bytes already has its full length before the first read, probably from the size that fstat reports. That size therefore caps the result, even though the function is documented to return all that a regular file holds. If another process appends to the file in between, the extra bytes are dropped without any sign. If the file system reports 0 for a file with content, as procfs does, the loop body never runs and the caller gets an empty array. The metadata cache reads its files through this function, and to it a cut-off file probably looks like a damaged one.

I keep the sized first pass, because one buffer of the expected length is right for the normal case and its pages are already touched by the memset. Dropping it for a purely growing buffer would lose that. Instead, a second loop runs while done == bytes.size(), reading into a small zeroed stack array and appending until read returns 0. Zeroing the array touches its pages in user space too. Both loops need the same retry on EINTR, so I move that into a small helper, readSome, in the anonymous namespace.

The limit has to hold in the second loop as well, otherwise a file that keeps growing could be read without bound. Each piece is compared with maxBytes - done before it is appended, and a piece that does not fit closes the descriptor and returns nullopt. Callers can notice this: a file that passes the limit during the read now gives nullopt instead of its first part. If the first pass ends early, because the file shrank or a read failed, done stays below bytes.size(), the second loop is skipped and truncate works as before. A read error in the second loop likewise keeps what has been read so far.

Take a file sized at 5000 bytes that holds 6000 when it is read. Today the result is 5000 bytes. With a maxBytes of 100000 the new code appends the other 1000 and returns 6000, while with a maxBytes of 5500 it returns nullopt, since 1000 is more than the 500 left. A test can avoid the race by reading /proc/self/status: it should be non-empty under a generous limit and nullopt under a limit of 4. An ordinary file whose size equals maxBytes should still come back whole.

@@ -10,6 +10,14 @@
 namespace orvane {
 
 namespace {
+
+// One read from fd, begun again when a signal interrupts it; 0 at the end of the file.
+ssize_t readSome(int fd, char* buffer, size_t size) {
+    ssize_t n = ::read(fd, buffer, size);
+    while (n < 0 && errno == EINTR)
+        n = ::read(fd, buffer, size);
+    return n;
+}
 
 // The length of the valid UTF-8 sequence at p (at most n bytes left), or 0.
 int validSequence(const unsigned char* p, qsizetype n) {
@@ -127,11 +135,23 @@
     std::memset(bytes.data(), 0, size_t(bytes.size()));
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readSome(fd, bytes.data() + done, size_t(bytes.size() - done));
         if (n <= 0)
             break;
+        done += n;
+    }
+    // The size told before the read is only a forecast: the file may have grown since, and some
+    // file systems tell 0 for files that hold something. The rest is read up to the same limit.
+    char piece[4096] = {};
+    while (done == bytes.size()) {
+        const ssize_t n = readSome(fd, piece, sizeof(piece));
+        if (n <= 0)
+            break;
+        if (n > maxBytes - done) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        bytes.append(piece, n);
         done += n;
     }
     ::close(fd);
